MD5::Transform spells out its 64 steps as separate macro calls, and the message word, shift and additive constant of each step are typed by hand. A single wrong value there still compiles, and it only shows up as a wrong digest when something runs. Please restructure the step code so that its values are compact enough to compare with RFC 1321, and so that a mistake in them stops the build. The helper macros should go as well. Digests, the public interface and the in-place handling of the caller's blocks must stay as they are.

Transform copies state_ into a, b, c and d, loads sixteen words with Load32, and then runs 64 MD5_STEP calls before adding the four variables back into state_. Each call names its round function, the rotated order of the four variables, a message word, a shift and a 32-bit constant. That makes 64 lines in which most of the content follows a pattern, but the pattern is never stated and has to be recovered by reading.

The weakness is that nothing checks those values when the file is compiled. If x[11] became x[10] in one line of the second round, or a shift of 14 became 15, the compiler would accept it and every digest that depends on that value would be wrong. The mistake could only be found by running code that compares a digest with a known one. The program's tests do compare digests, including the one for "abc", but a build that nobody tests would carry the error.

The macros are a second awkwardness. MD5_STEP expands to two statements, as its own comment admits, so it is only safe as a whole statement. MD5_F, MD5_G, MD5_H, MD5_I and MD5_STEP also stay defined for everything that follows Transform in the file. Ordinary functions with typed parameters do the same work without either drawback.

The regularity in the 64 lines is easy to state. In the first round the words are read in order from x[0]. The second starts at x[1] and advances by 5 modulo 16, the third starts at x[5] and advances by 3, and the fourth starts at x[0] and advances by 7. Each round repeats four shifts. So a Round holds first, stride and four shifts, four of them describe all word orders and rotations, and only the 64 additive constants need a full table.

The variable order also follows a rule. The calls update a, then d, then c, then b, and then start again. With the four variables in an array s, step I therefore updates s[(64 - I) % 4], and the next three elements, counted modulo 4, play the parts of b, c and d. As an example, take the twentieth step, which has index 19. Today it is MD5_STEP with MD5_G, target b, x[0], shift 20 and constant 0xe9b6c7aa. Under the new code, (64 - 19) % 4 is 1, which is b. The word is (1 + 5 * 3) % 16, which is 0, the shift is the fourth entry of the second round, 20, and kStepConstants[19] is the same constant.

I considered a plain run-time loop over the tables. It would be a little shorter, but it would compute word indices and select the round function in every step unless the optimiser removed that work. Making the step number a template parameter settles the indices, the shift and the round function at compile time. A fold expression over an index sequence then runs the steps in order, because the comma operator evaluates from left to right. An optimised build probably ends up with much the same unrolled code as today. An unoptimised build will probably be slower, since each step becomes a function call there, and I accept that.

Once the steps are constexpr, the compiler can run them itself. DigestIs computes the MD5 state of a short text at compile time and compares it with four expected words, and static_assert turns a mismatch into a build failure. Expected words are the digest bytes read as little-endian 32-bit numbers, so the digest 900150983cd24fb0d6963f7d28e17f72 of "abc" appears as 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128.

The text "abc" alone is too weak for this purpose. Its only block has 0x80636261 in x[0], the bit count 24 in x[14], and zero in the other fourteen words. Two of those zero words could be exchanged in a round without changing the result. The second check therefore uses the 62-character text from RFC 1321 made of upper-case letters, lower-case letters and digits. It fills the first block with sixteen different non-zero words, the last of them containing the 0x80 byte, so a wrong word order changes the digest.

That second text also crosses a block boundary. Its 62 bytes leave an index of 62, which is not below kLengthOffset, so the padding is 64 + 56 - 62, or 58 bytes. The length field then starts at byte 120 and the message ends at 128, after two blocks. The present expression in finalize gives the same 58. I move that expression into PaddingBytes, which both finalize and the check call, so the check exercises the real padding length instead of a copy. A small assertion also pins the two examples that the comment in finalize already gives: 56 bytes for index 0 and 60 for index 60.

The starting state has to be shared for the same reason. The default constructor assigns four literals to state_, and a check with its own copy of them would not notice a mistake in the constructor's copy. kInitialState becomes the only place for these words. The constructor copies them into state_ with memcpy, which fits because both arrays hold four uint32_t values.

I leave Load32 and Store32 alone. They use memcpy and, on a big-endian host, __builtin_bswap32, and a constexpr version would have to be written differently for no gain in the steps themselves. RunSteps therefore takes words instead of bytes, and Transform keeps its loading loop. As a consequence, the compile-time check does not cover byte loading, the buffering of input or the writing of digest_. Those remain a matter for run-time tests.

The rotation no longer needs a helper of its own. Rotl and the comment that justifies its shift range can go, because std::rotl comes from the bit header, which is already included for std::endian. Both belong to the same language version, so the requirement on the compiler probably does not change. The only new include is the utility header, for std::index_sequence.

Overflow behaviour is unchanged. Every operand in a step is a uint32_t, so the sums wrap modulo 2^32 as they do in MD5_STEP. The old form adds the round function, word and constant to the target first, then rotates and adds b. The new form does the same through sum. None of b, c and d refers to the same element as a within a step, so reading them into constants beforehand cannot pick up a half-updated value.

Transform keeps its signature, so its callers, which pass either the buffered block or a pointer into the caller's memory, need no change. For tests, the existing digest comparisons should pass unmodified, and they pin the parts that the build-time check leaves out. It would be worth confirming by hand that altering one entry in kRounds or kStepConstants makes the build fail, because that failure is the purpose of the change. No caller should notice any difference in results.

@@ -5,13 +5,15 @@
  * appends the 64-bit bit count and stores the state little-endian into digest_. Calls must go
  * update any number of times, finalize once, then the digest readers; finalized_ turns away later
  * input. The FILE constructor reads its stream in chunks and publishes progress through two
- * process-wide atomics.
+ * process-wide atomics. The 64 steps of a block are driven by tables, and the build fails if they
+ * no longer give the digests published in RFC 1321.
  */
 #include "core/md5.h"
 
 #include <bit>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 // Loaded once per chunk by the file constructor, so a change takes effect at the next chunk.
 std::atomic<int64_t> g_md5FileTotalSize{0};
@@ -23,6 +25,35 @@
 constexpr size_t kBlockBytes = 64;
 constexpr size_t kLengthOffset = 56;  // where the bit count goes in the last block
 constexpr int kPercentMax = 100;
+
+// The standard MD5 starting state, in the order a, b, c, d.
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+
+// How one round of sixteen steps reads the block and rotates: step j of the round takes message
+// word (first + stride * j) mod 16 and rotates by shifts[j mod 4].
+struct Round {
+  size_t first;
+  size_t stride;
+  int shifts[4];
+};
+constexpr Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The constant added in each of the 64 steps; two lines make one round.
+constexpr uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
 // Reads a 32-bit word stored little-endian whatever the host order; memcpy avoids an unaligned
 // load from a caller's buffer.
@@ -40,18 +71,75 @@
   std::memcpy(p, &v, 4);
 }
 
-// Every shift count passed in Transform lies between 4 and 23, so neither shift here reaches 32.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// Padding that brings a message to 56 mod 64 when its last block already holds |index| bytes, so
+// that the 8 length bytes end a block.
+constexpr size_t PaddingBytes(size_t index) {
+  return index < kLengthOffset ? kLengthOffset - index : kBlockBytes + kLengthOffset - index;
+}
+
+// The four round functions of RFC 1321, chosen by the round number R.
+template <size_t R>
+constexpr uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) {
+  if constexpr (R == 0) return z ^ (x & (y ^ z));
+  if constexpr (R == 1) return y ^ (z & (x ^ y));
+  if constexpr (R == 2) return x ^ y ^ z;
+  return y ^ (x | ~z);
+}
+
+// Step I of 64. The word it updates moves back by one each time: a, d, c, b, then a again.
+template <size_t I>
+constexpr void Step(uint32_t (&s)[4], const uint32_t (&x)[16]) {
+  constexpr Round kRound = kRounds[I / 16];
+  constexpr size_t kWord = (kRound.first + kRound.stride * (I % 16)) % 16;
+  uint32_t& a = s[(64 - I) % 4];
+  const uint32_t b = s[(65 - I) % 4];
+  const uint32_t c = s[(66 - I) % 4];
+  const uint32_t d = s[(67 - I) % 4];
+  const uint32_t sum = a + Mix<I / 16>(b, c, d) + x[kWord] + kStepConstants[I];
+  a = std::rotl(sum, kRound.shifts[I % 4]) + b;
+}
+
+// Runs the steps in order on the sixteen words of one block and adds the result into |state|.
+template <size_t... I>
+constexpr void RunSteps(uint32_t (&state)[4], const uint32_t (&x)[16], std::index_sequence<I...>) {
+  uint32_t s[4] = {state[0], state[1], state[2], state[3]};
+  (Step<I>(s, x), ...);
+  for (size_t i = 0; i < 4; ++i) state[i] += s[i];
+}
+constexpr std::make_index_sequence<64> kAllSteps{};
+
+// Digests a short text at compile time. |expected| holds the digest as little-endian words.
+constexpr bool DigestIs(std::string_view text, const uint32_t (&expected)[4]) {
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  const size_t length_at = text.size() + PaddingBytes(text.size() % kBlockBytes);
+  for (size_t base = 0; base < length_at; base += kBlockBytes) {
+    uint32_t x[16] = {};
+    for (size_t i = 0; i < kBlockBytes && base + i <= text.size(); ++i) {
+      const uint32_t value =
+          base + i < text.size() ? static_cast<uint8_t>(text[base + i]) : uint8_t{0x80};
+      x[i / 4] |= value << (8 * (i % 4));
+    }
+    if (base + kLengthOffset == length_at) x[14] = static_cast<uint32_t>(8 * text.size());
+    RunSteps(state, x, kAllSteps);
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(PaddingBytes(0) == 56 && PaddingBytes(60) == 60);
+// Two digests from RFC 1321. The second text gives its first block sixteen different words, so a
+// wrong word order cannot pass unnoticed, and its padding runs into a second block.
+static_assert(DigestIs("abc", {0x98500190u, 0xb04fd23cu, 0x7d3f96d6u, 0x727fe128u}));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       {0x98ab74d1u, 0xf5d977d2u, 0x2c1c61a5u, 0x9f9d419fu}));
 
 }  // namespace
 
-// The four words are the standard MD5 starting state; count_ and both buffers start at zero, as
-// for an empty message.
+// count_ and both buffers start at zero, as for an empty message.
 MD5::MD5() {
-  state_[0] = 0x67452301u;
-  state_[1] = 0xEFCDAB89u;
-  state_[2] = 0x98BADCFEu;
-  state_[3] = 0x10325476u;
+  std::memcpy(state_, kInitialState, sizeof state_);
   count_[0] = count_[1] = 0;
   std::memset(buffer_, 0, sizeof buffer_);
   std::memset(digest_, 0, sizeof digest_);
@@ -135,11 +223,8 @@
   // Only the first byte is 0x80; the rest of the static array is zero.
   static const uint8_t kPadding[kBlockBytes] = {0x80};
   const size_t index = (count_[0] >> 3) & 0x3F;
-  // Padding brings the length to 56 mod 64 so that the 8 length bytes end a block. Index 0 pads 56
-  // bytes; index 60 pads 60 to reach 120, and the length then ends at 128.
-  const size_t pad =
-      index < kLengthOffset ? kLengthOffset - index : kBlockBytes + kLengthOffset - index;
-  update(kPadding, pad);
+  // Index 0 pads 56 bytes; index 60 pads 60 to reach 120, and the length then ends at 128.
+  update(kPadding, PaddingBytes(index));
   update(bits, sizeof bits);
   for (size_t i = 0; i < 4; ++i) Store32(digest_ + 4 * i, state_[i]);
   // Clears the buffered input; digest_ keeps the result.
@@ -169,97 +254,12 @@
   return true;
 }
 
-// The four rounds of RFC 1321, unrolled.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// One MD5 step adds the round function, message word and constant to |a|, rotates, then adds |b|.
-// It expands to two statements, so it is only used as a whole statement.
-#define MD5_STEP(f, a, b, c, d, x, s, ac) \
-  (a) += f((b), (c), (d)) + (x) + (ac);   \
-  (a) = Rotl((a), (s)) + (b)
-
-// Processes one 64-byte block. It loads sixteen little-endian words and runs four rounds of
-// sixteen steps, each round with its own function, word order and shifts. It then adds the result
-// into state_, which carries the chain to the next block.
+// Processes one 64-byte block: loads it as sixteen little-endian words and runs the 64 steps on
+// them. The result is added into state_, which carries the chain to the next block.
 void MD5::Transform(const uint8_t* block) {
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   uint32_t x[16];
   for (size_t i = 0; i < 16; ++i) x[i] = Load32(block + 4 * i);
-
-  MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0xd76aa478u);
-  MD5_STEP(MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756u);
-  MD5_STEP(MD5_F, c, d, a, b, x[2], 17, 0x242070dbu);
-  MD5_STEP(MD5_F, b, c, d, a, x[3], 22, 0xc1bdceeeu);
-  MD5_STEP(MD5_F, a, b, c, d, x[4], 7, 0xf57c0fafu);
-  MD5_STEP(MD5_F, d, a, b, c, x[5], 12, 0x4787c62au);
-  MD5_STEP(MD5_F, c, d, a, b, x[6], 17, 0xa8304613u);
-  MD5_STEP(MD5_F, b, c, d, a, x[7], 22, 0xfd469501u);
-  MD5_STEP(MD5_F, a, b, c, d, x[8], 7, 0x698098d8u);
-  MD5_STEP(MD5_F, d, a, b, c, x[9], 12, 0x8b44f7afu);
-  MD5_STEP(MD5_F, c, d, a, b, x[10], 17, 0xffff5bb1u);
-  MD5_STEP(MD5_F, b, c, d, a, x[11], 22, 0x895cd7beu);
-  MD5_STEP(MD5_F, a, b, c, d, x[12], 7, 0x6b901122u);
-  MD5_STEP(MD5_F, d, a, b, c, x[13], 12, 0xfd987193u);
-  MD5_STEP(MD5_F, c, d, a, b, x[14], 17, 0xa679438eu);
-  MD5_STEP(MD5_F, b, c, d, a, x[15], 22, 0x49b40821u);
-
-  MD5_STEP(MD5_G, a, b, c, d, x[1], 5, 0xf61e2562u);
-  MD5_STEP(MD5_G, d, a, b, c, x[6], 9, 0xc040b340u);
-  MD5_STEP(MD5_G, c, d, a, b, x[11], 14, 0x265e5a51u);
-  MD5_STEP(MD5_G, b, c, d, a, x[0], 20, 0xe9b6c7aau);
-  MD5_STEP(MD5_G, a, b, c, d, x[5], 5, 0xd62f105du);
-  MD5_STEP(MD5_G, d, a, b, c, x[10], 9, 0x02441453u);
-  MD5_STEP(MD5_G, c, d, a, b, x[15], 14, 0xd8a1e681u);
-  MD5_STEP(MD5_G, b, c, d, a, x[4], 20, 0xe7d3fbc8u);
-  MD5_STEP(MD5_G, a, b, c, d, x[9], 5, 0x21e1cde6u);
-  MD5_STEP(MD5_G, d, a, b, c, x[14], 9, 0xc33707d6u);
-  MD5_STEP(MD5_G, c, d, a, b, x[3], 14, 0xf4d50d87u);
-  MD5_STEP(MD5_G, b, c, d, a, x[8], 20, 0x455a14edu);
-  MD5_STEP(MD5_G, a, b, c, d, x[13], 5, 0xa9e3e905u);
-  MD5_STEP(MD5_G, d, a, b, c, x[2], 9, 0xfcefa3f8u);
-  MD5_STEP(MD5_G, c, d, a, b, x[7], 14, 0x676f02d9u);
-  MD5_STEP(MD5_G, b, c, d, a, x[12], 20, 0x8d2a4c8au);
-
-  MD5_STEP(MD5_H, a, b, c, d, x[5], 4, 0xfffa3942u);
-  MD5_STEP(MD5_H, d, a, b, c, x[8], 11, 0x8771f681u);
-  MD5_STEP(MD5_H, c, d, a, b, x[11], 16, 0x6d9d6122u);
-  MD5_STEP(MD5_H, b, c, d, a, x[14], 23, 0xfde5380cu);
-  MD5_STEP(MD5_H, a, b, c, d, x[1], 4, 0xa4beea44u);
-  MD5_STEP(MD5_H, d, a, b, c, x[4], 11, 0x4bdecfa9u);
-  MD5_STEP(MD5_H, c, d, a, b, x[7], 16, 0xf6bb4b60u);
-  MD5_STEP(MD5_H, b, c, d, a, x[10], 23, 0xbebfbc70u);
-  MD5_STEP(MD5_H, a, b, c, d, x[13], 4, 0x289b7ec6u);
-  MD5_STEP(MD5_H, d, a, b, c, x[0], 11, 0xeaa127fau);
-  MD5_STEP(MD5_H, c, d, a, b, x[3], 16, 0xd4ef3085u);
-  MD5_STEP(MD5_H, b, c, d, a, x[6], 23, 0x04881d05u);
-  MD5_STEP(MD5_H, a, b, c, d, x[9], 4, 0xd9d4d039u);
-  MD5_STEP(MD5_H, d, a, b, c, x[12], 11, 0xe6db99e5u);
-  MD5_STEP(MD5_H, c, d, a, b, x[15], 16, 0x1fa27cf8u);
-  MD5_STEP(MD5_H, b, c, d, a, x[2], 23, 0xc4ac5665u);
-
-  MD5_STEP(MD5_I, a, b, c, d, x[0], 6, 0xf4292244u);
-  MD5_STEP(MD5_I, d, a, b, c, x[7], 10, 0x432aff97u);
-  MD5_STEP(MD5_I, c, d, a, b, x[14], 15, 0xab9423a7u);
-  MD5_STEP(MD5_I, b, c, d, a, x[5], 21, 0xfc93a039u);
-  MD5_STEP(MD5_I, a, b, c, d, x[12], 6, 0x655b59c3u);
-  MD5_STEP(MD5_I, d, a, b, c, x[3], 10, 0x8f0ccc92u);
-  MD5_STEP(MD5_I, c, d, a, b, x[10], 15, 0xffeff47du);
-  MD5_STEP(MD5_I, b, c, d, a, x[1], 21, 0x85845dd1u);
-  MD5_STEP(MD5_I, a, b, c, d, x[8], 6, 0x6fa87e4fu);
-  MD5_STEP(MD5_I, d, a, b, c, x[15], 10, 0xfe2ce6e0u);
-  MD5_STEP(MD5_I, c, d, a, b, x[6], 15, 0xa3014314u);
-  MD5_STEP(MD5_I, b, c, d, a, x[13], 21, 0x4e0811a1u);
-  MD5_STEP(MD5_I, a, b, c, d, x[4], 6, 0xf7537e82u);
-  MD5_STEP(MD5_I, d, a, b, c, x[11], 10, 0xbd3af235u);
-  MD5_STEP(MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bbu);
-  MD5_STEP(MD5_I, b, c, d, a, x[9], 21, 0xeb86d391u);
-
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  RunSteps(state_, x, kAllSteps);
 }
 
 // Each byte gives its high nibble first: 0x3A becomes "3a".
